When two flower beds are worn out at the same rest, each picks its random normal pieces without regard to the other, so both can send a flower to the same piece. Only one bed can replace that piece. The other finds it gone and stops there, so its remaining flowers are lost as well, although the player saw them fly. Beds that bloom at the same rest should pick different pieces, so that no flower is wasted on a piece another bed has already taken. A bed that blooms alone should choose as it does today.

GetRandomNormalPiece accepts a piece if it is not a bomb, is of type Normal, is not locked by a small rock and has a colour other than Color06. Nothing in that condition says whether another bed has already chosen the piece. A chosen piece stays an ordinary piece of its old colour until the flight is over, so it still passes the condition for any bed that chooses in the meantime.

Two beds choosing together is a normal case. The waiting-input event is sent synchronously to every listener, and a coroutine runs synchronously to its first wait, so every armed bed chooses within the same send, before any flower has landed. PuzzlePanel also counts pause holds precisely because several pausers can act at one rest.

The loss is larger than one flower. ChangeToFlowerPiece breaks out of its loop when the cell no longer holds the chosen piece, and also when the reference is already null. Say bed A chooses the pieces at (1,1), (2,4) and (5,3), bed B chooses those at (2,4), (0,6) and (7,2), and A resumes first. A replaces its three pieces. B starts with (2,4), finds a different piece in the cell and breaks, so (0,6) and (7,2) keep their old pieces. Six flowers fly and three pieces change. With the new condition, B cannot be given (2,4) while A holds it; it draws from the other eligible pieces, and the two lists have no piece in common.

Turning that break into a continue would save (0,6) and (7,2), but B would still fly a flower to (2,4) for nothing and end one flower short. The overlap arises when the pieces are chosen, so I want to prevent it there. I leave the break as it is, since it still guards against a cell that changed for some other reason. ChangeLayer has already raised the chosen pieces, but using a sorting layer as a reservation mark would tie the rules to how the board is drawn.

So each blooming bed claims its list, and the selection condition rejects claimed pieces. The awkward part is ending a claim. A routine is stopped when its owner is destroyed or deactivated, and a plain shared set with a manual removal would then keep its entries, leaving those pieces barred from later choices. Instead the coroutine owns the list through a shared_ptr, and the file-level registry keeps only a weak_ptr to it. The claim goes when the coroutine's locals go, which for a stopped routine is probably when the scheduler drops it. Expired entries are ignored in the lookup and erased at the next claim. The list holds engine::Ref values, so a destroyed piece reads as null and cannot match a new piece at the same address.

The claim has to exist before the first co_await, because the next bed chooses as soon as this one suspends; I therefore take it just before PlayFlyEffect is awaited. I take a copy of the targets, since ChangeToFlowerPiece overwrites its list with the new flowers. Once that call returns, the claim has done its work and I reset it, so that removed pieces, which the pool keeps for reuse, are not held back during the following one-second wait.

When eligible pieces are scarce, the second bed gets fewer. With four eligible pieces and two beds of three flowers each, the first takes three and the second probably receives the single one left, assuming GetRandomCanDestroyPieces returns a shorter list when it runs out. That gives four changed pieces. With none left, the second bed goes on with an empty list. For a bed alone the registry holds no live claim, so the condition gives the same answer as before for each piece.

A test should arm two beds on a board with plenty of eligible pieces, send one waiting-input event, let the flights finish and expect the number of Color06 pieces to rise by the sum of both flower counts. Since the choice is random, it should repeat this or use a board with exactly that many eligible pieces, where an overlap is nearly certain without claims. A second case should let one bed finish and check that a fresh GetRandomNormalPiece call can return any eligible piece.

@@ -3,7 +3,8 @@
  * the board waits for input. The hit that finds the last hit point sets isWaitingForGenerateFlower
  * from within IsCanDamage, and the next waiting-input event clears it and starts GenerateProgress.
  * That coroutine pauses the board, flies flowers to random normal pieces and replaces those with
- * Color06 pieces. Its callback then refills Hp for the next round.
+ * Color06 pieces. Its callback then refills Hp for the next round. Beds that bloom at the same rest
+ * choose different pieces.
  */
 #include "game/puzzle/pieces/ParterrePiece.h"
 
@@ -21,6 +22,40 @@
 #include "game/puzzle_view/effects/PuzzleFx.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+using FlowerTargets = std::vector<engine::Ref<BasePiece2>>;
+
+// The pieces that flowers are flying to, one list for each bed in bloom. Beds armed at the same
+// rest all choose during one event, before any chosen piece has changed, so the pieces themselves
+// do not show that they are taken. Each list is owned by its bed's coroutine and only watched
+// here, so a claim also ends when that coroutine is stopped part way.
+std::vector<std::weak_ptr<const FlowerTargets>>& FlowerClaims() {
+    static std::vector<std::weak_ptr<const FlowerTargets>> claims;
+    return claims;
+}
+
+bool IsClaimedForFlower(const BasePiece2* piece) {
+    for (const auto& entry : FlowerClaims()) {
+        const auto claim = entry.lock();
+        if (!claim) continue;
+        if (std::any_of(claim->begin(), claim->end(), [piece](const auto& t) { return t.get() == piece; })) return true;
+    }
+    return false;
+}
+
+// The claim lasts as long as the returned list is held.
+std::shared_ptr<const FlowerTargets> ClaimForFlowers(const FlowerTargets& targets) {
+    auto& claims = FlowerClaims();
+    std::erase_if(claims, [](const auto& entry) { return entry.expired(); });
+    auto claim = std::make_shared<const FlowerTargets>(targets);
+    claims.push_back(claim);
+    return claim;
+}
+
+}  // namespace
 
 LUMORA_REGISTER(ParterrePiece);
 
@@ -102,10 +137,11 @@
     PiecePool* pool = piecePool();
     if (!pool) return {};
     // Flowers become Color06, so pieces that already have that colour are left out; a change there
-    // would show nothing. Bombs and pieces locked by a small rock are left out too.
+    // would show nothing. Bombs and pieces locked by a small rock are left out too, and so are
+    // pieces that another bed's flower is already flying to.
     return pool->GetRandomCanDestroyPieces(count, [pool](BasePiece2* p) {
         return !PuzzlePanel::IsBomb(p) && p->PieceType() == PieceType::Normal && !pool->IsLockBySmallRock(p) &&
-               p->pieceData && p->pieceData->Color != PieceColor::Color06;
+               p->pieceData && p->pieceData->Color != PieceColor::Color06 && !IsClaimedForFlower(p);
     });
 }
 
@@ -127,6 +163,8 @@
         // those that did.
         targets.emplace_back(t);
     }
+    // Claimed before the first wait, because the next armed bed chooses as soon as this one waits.
+    std::shared_ptr<const FlowerTargets> claim = ClaimForFlowers(targets);
     co_await PlayFlyEffect(targets);
     if (!self) co_return;
     // The old pieces are lowered before ChangeToFlowerPiece deletes them. That call puts the new
@@ -134,6 +172,8 @@
     for (auto& t : targets)
         if (BasePiece2* piece = t.get()) piece->BackToDefaultLayer();
     ChangeToFlowerPiece(targets);
+    // The pool may reuse the old pieces from here on, so they must not stay claimed.
+    claim.reset();
     co_await engine::WaitForSeconds(1.0f);
     if (!self) co_return;
     for (auto& t : targets)
@@ -170,7 +210,8 @@
         if (!old) break;
         const engine::Vector2 index = old->Index;
         // The cell must still hold the very piece that was chosen, and its deletion must succeed,
-        // before a flower goes in.
+        // before a flower goes in. GenerateProgress claims its pieces, so another bed in bloom is
+        // not what replaced one.
         if (pool->GetPiece(index) != old || !pool->DeletePiece(index, false, DamgeSource::Normal, true)) break;
         auto pd = std::make_shared<::PieceData>(PieceType::Normal, PieceColor::Color06, 1);
         BasePiece2* flower = pool->AddPiece(index, pd, false);
